Several catch-up tests accept candidate URL lists that are wrong. The duration and start-time tests look at only one of the four timeshift URLs, so a wrong length or clock time in another one goes unnoticed. The test that sorts a built list still passes if the sort loses the HLS URLs or puts a longer .ts URL before a shorter one. The start-time rows also stay away from the days on which summer time begins and ends. These tests should fail in such cases, because playback tries these URLs. Catch-up behaviour itself stays as it is.

The weakness here is in the tests, not in Catchup. Three of them call buildStreamUrls, receive a list whose contents the fixtures determine completely, and then examine a small part of it. A regression in the rest of the list leaves them green, which is the one thing a test should not do.

The duration test is the clearest case. It builds five URLs: the channel's template and four timeshift paths. It checks the size, index 0 and index 2. Index 2 is the plain m3u8 path, so the encoded m3u8 path at index 1 and the two .ts paths at the end are only counted.

Take the row of 5401 seconds. The expected length is 91 minutes, and the present checks want "m=91" at index 0 and a path containing /91/ at index 2. If the encoded path asked for /90/ and so cut off the last second, the size would still be 5 and both compared entries would still match. With the whole list compared, that same result fails at index 1.

The start-time test is narrower still. It reads urls.value(1) and asks whether that text contains the minutes, the clock and /42.m3u8. For 15:30 UTC on 2024-12-14 it therefore confirms 16-30 in the plain path only. An encoded path that kept the UTC clock, 15-30, would pass, although it is the first URL in the list. The same holds for a .ts path with the wrong clock, and for a list of the wrong length.

The sorting test has a subtler hole. It finds the first URL containing .m3u8, requires everything before it to end in .ts, and requires nothing from there on to end in .ts. If the sort dropped all HLS URLs, find_if would return cend(). The all_of check would then see only .ts URLs and pass, and none_of would run over an empty range and pass too. The existing comment considers an empty range at the front but not one at the back.

That test also says nothing about order inside the .ts group. The sort is documented as shorter first within a type. Here the plain .ts path has 60 characters and the encoded one has 66, because a blank and two colons each grow from one character to three. The plain path has to lead, yet the present checks accept the reverse, and they would accept the loss of one .ts URL as well.

For the first two tests I want one function that gives the four timeshift URLs for a number of minutes and a clock text. Both tests need the same four strings with different values in them, and writing them out twice would invite the two copies to drift apart. The function belongs in the anonymous namespace with the other fixtures. It states the build order explicitly: encoded before plain, m3u8 before ts.

It must not derive its result from Catchup, or the tests would compare the code with itself. So it writes the credentials in both spellings as literals and converts only the colon of the clock to %3A. I join the parts with + instead of using arg(), because %20 and %3A look like place markers to QString::arg. With a single argument %1 would still be replaced first, but a chained call in such a string is a trap for the next person.

With that function, the duration test can compare the template entry followed by the four paths in one QCOMPARE. A list comparison also reports a difference in size or the first differing index, so nothing is lost by giving up the separate size check. The templateMinutes column then has no purpose: in all three rows it holds the same text as minutes. I use minutes for both the template and the paths, which also states directly that the two must round alike.

The start-time test uses a 60-second programme, so its expected length is one minute, and the comparison becomes the four paths with "1" and the row's text. An empty list still fails safely, because comparing lists reads no index. That was the reason for value() in the present line, and the custom message for QVERIFY2 is no longer needed either.

The start-time rows deserve attention too. The winter and summer rows lie in December and July, so a conversion that chose its offset from the month alone would satisfy them. In Rome, summer time begins at 01:00 UTC on 2024-03-31 and ends at 01:00 UTC on 2024-10-27. I add 00:59 and 01:00 UTC in March, which must read 01-59 and 03-00. For October I add 00:30 and 01:30 UTC, which must both read 02-30. These follow from the rule that the path carries the local clock of the instant.

For the sorted list I compare the first two entries with the plain and encoded .ts paths, in that order. The remaining entries must be exactly the two HLS timeshift paths and the two query forms. I compare those as sorted copies, so a lost, repeated or invented URL fails, and so does a .ts URL left among them. This covers what find_if, all_of and none_of established, so those calls can go. It also ends this test's use of standard algorithms for which the <ctime> include is no guarantee.

I considered writing out the full order of all six entries. The HLS timeshift paths have 62 and 68 characters and the shorter query form has 64, so the position of that query form rests on a few characters in the fixtures, and a small change to a credential would move it. The useful statements are that the plain path precedes the encoded one and that the query form without a duration precedes the one with it. I check those two pairs by index, after the comparison of contents has shown that all four are present.

The scope stays inside the tests: Catchup keeps its signatures and its results, and the new expectations follow from the documented build order, the local-clock rule and the sort rule. The exact comparisons do make the tests stricter about the fixtures, so a deliberate change to the path format will need the shared function updated. I think that is the right cost. The cases worth trying against a deliberately broken build are a wrong minute count in only the encoded path, a UTC clock in only the .ts paths, and a sort that drops HLS entries.

@@ -73,6 +73,18 @@
 // The parameters follow a question mark because the live URL has no query of its own; a URL that
 // already has one gets an ampersand instead.
 const QString queryForm = QStringLiteral("http://host:8080/live/u/p/42.m3u8?utc=1714593600&lutc=1714651200");
+
+// The four timeshift candidates of the default profile for the given length and local clock, in
+// build order. The clock is the plain text, such as 2024-05-01:22-00. The parts are joined with +
+// because the %20 and %3A of the encoded path look like place markers to QString::arg.
+QStringList timeshiftUrls(const QString &minutes, const QString &clock)
+{
+    const QString encodedClock = QString(clock).replace(QStringLiteral(":"), QStringLiteral("%3A"));
+    const QString encoded
+        = QStringLiteral("http://host:8080/timeshift/a%20b/p%3Aw/") + minutes + "/" + encodedClock + "/42";
+    const QString plain = QStringLiteral("http://host:8080/timeshift/a b/p:w/") + minutes + "/" + clock + "/42";
+    return QStringList { encoded + ".m3u8", plain + ".m3u8", encoded + ".ts", plain + ".ts" };
+}
 
 } // namespace
 
@@ -217,32 +229,26 @@
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("minutes");
-        QTest::addColumn<QString>("templateMinutes");
 
         // 5401 / 60 is a little over 90 and becomes 91, so the last second is not cut off.
         // Rounding up also keeps a 30-second programme from asking for 0 minutes.
-        QTest::newRow("90 min 1 s") << 5401LL << "91"
-                                    << "91";
-        QTest::newRow("exactly 90 min") << 5400LL << "90"
-                                        << "90";
-        QTest::newRow("30 s") << 30LL << "1"
-                              << "1";
+        QTest::newRow("90 min 1 s") << 5401LL << "91";
+        QTest::newRow("exactly 90 min") << 5400LL << "90";
+        QTest::newRow("30 s") << 30LL << "1";
     }
 
     void roundsDurationUp()
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, minutes);
-        QFETCH(QString, templateMinutes);
         const auto urls = Catchup::buildStreamUrls(profile(),
             channelWith(QStringLiteral("xtream"), 0, QStringLiteral("m={duration-minutes}")), programme(start, seconds),
             liveUrl, now);
-        // One template URL and then four timeshift URLs. Index 2 is the plain m3u8 path, after the
-        // template at 0 and the encoded m3u8 path at 1.
-        QCOMPARE(urls.size(), 5);
-        QCOMPARE(urls.at(0), QStringLiteral("m=") + templateMinutes);
-        QCOMPARE(
-            urls.at(2), QStringLiteral("http://host:8080/timeshift/a b/p:w/%1/2024-05-01:22-00/42.m3u8").arg(minutes));
+        // One template URL and then the four timeshift URLs. The template and the paths must round
+        // alike, so the same minutes are expected in all five.
+        const QStringList expected = QStringList { QStringLiteral("m=") + minutes }
+            + timeshiftUrls(minutes, QStringLiteral("2024-05-01:22-00"));
+        QCOMPARE(urls, expected);
     }
 
     // The timeshift start is the local clock of the instant, whatever zone
@@ -258,6 +264,16 @@
         QTest::newRow("UTC, summer") << QDateTime(QDate(2024, 7, 1), QTime(15, 30), Qt::UTC) << "2024-07-01:17-30";
         QTest::newRow("UTC, across midnight")
             << QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC) << "2025-01-01:00-30";
+        // Summer time begins at 01:00 UTC on 31 March, when the clock jumps from 02:00 to 03:00.
+        QTest::newRow("UTC, last minute of winter time")
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC) << "2024-03-31:01-59";
+        QTest::newRow("UTC, summer time begins")
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << "2024-03-31:03-00";
+        // It ends at 01:00 UTC on 27 October, so the clock shows 02:30 twice, one hour apart.
+        QTest::newRow("UTC, repeated hour, first time")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC) << "2024-10-27:02-30";
+        QTest::newRow("UTC, repeated hour, second time")
+            << QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC) << "2024-10-27:02-30";
         // 15:30 at one hour behind UTC is 16:30 UTC, which is 17:30 in Rome.
         QTest::newRow("offset") << QDateTime(QDate(2024, 12, 14), QTime(15, 30), Qt::OffsetFromUTC, -3600)
                                 << "2024-12-14:17-30";
@@ -270,10 +286,9 @@
         // the seven-day window, whatever its date.
         const auto urls = Catchup::buildStreamUrls(
             profile(), channelWith(QStringLiteral("xtream"), 0), programme(start, 60), liveUrl, start.addDays(1));
-        // Index 1 is the plain m3u8 path, where the colon is readable. value() returns an empty
-        // string for a missing index, so an empty list fails the check instead of reading out of
-        // bounds.
-        QVERIFY2(urls.value(1).contains(QStringLiteral("/1/%1/42.m3u8").arg(text)), qPrintable(urls.value(1)));
+        // The 60 seconds make one minute. All four paths must carry the same clock, the encoded
+        // ones with %3A for the colon.
+        QCOMPARE(urls, timeshiftUrls(QStringLiteral("1"), text));
     }
 
     void sortsForPlatform_data()
@@ -310,16 +325,26 @@
             profile(), channelWith(QStringLiteral("flussonic"), 5), programme(start, 3600), liveUrl, now);
         QVERIFY(urls.first().endsWith(QLatin1String(".m3u8")));
         Catchup::sortCatchupUrlsForPlatform(urls);
-        // The query forms carry .m3u8 before their parameters, so endsWith would miss them;
-        // contains finds the first HLS URL of either kind.
-        const auto firstHls = std::find_if(
-            urls.cbegin(), urls.cend(), [](const QString &url) { return url.contains(QLatin1String(".m3u8")); });
-        // all_of is true for an empty range, so it would also pass if an HLS URL came first. The
-        // none_of check below catches that, because the built list does contain .ts URLs.
-        QVERIFY(std::all_of(
-            urls.cbegin(), firstHls, [](const QString &url) { return url.endsWith(QLatin1String(".ts")); }));
-        QVERIFY(
-            std::none_of(firstHls, urls.cend(), [](const QString &url) { return url.endsWith(QLatin1String(".ts")); }));
+
+        // The plain path is shorter than the encoded one, so it leads although it was built later.
+        const QStringList tsUrls = { plainTimeshift + ".ts", encodedTimeshift + ".ts" };
+        const QStringList firstUrls = urls.mid(0, 2);
+        QCOMPARE(firstUrls, tsUrls);
+
+        // Exactly the HLS candidates follow: none lost, none repeated and no .ts URL among them.
+        // Both lists are put in text order first, so this looks at the contents alone.
+        const QStringList hlsUrls = { plainTimeshift + ".m3u8", encodedTimeshift + ".m3u8", queryForm,
+            queryForm + "&duration=3600" };
+        QStringList expectedRest = hlsUrls;
+        expectedRest.sort();
+        QStringList rest = urls.mid(2);
+        rest.sort();
+        QCOMPARE(rest, expectedRest);
+
+        // Shorter first holds within each pair. Where the query forms fall between the timeshift
+        // paths depends on a few characters of the fixtures, so that is not pinned here.
+        QVERIFY(urls.indexOf(hlsUrls.at(0)) < urls.indexOf(hlsUrls.at(1)));
+        QVERIFY(urls.indexOf(hlsUrls.at(2)) < urls.indexOf(hlsUrls.at(3)));
     }
 };
 
